The seek bar can rest on the wrong place when playback stands still. Position reports are limited to a few a second, and one that comes too soon is dropped. During playback the next report corrects this. After a pause, or a seek made while paused, no further report may come, so the shown position can stay behind the real one, or at the previous seek's target after two quick seeks. Once an item is playing, we want its actual position reported when it pauses and when a seek completes, without making the window wait for the engine.

The position reaches the rest of the program through positionChanged, which is emitted from the TimePos case. That case emits only when m_positionThrottle has run for at least kPositionEveryMs, which is 250 ms, and a value that arrives sooner is discarded. It isn't kept for later. This is harmless while the item plays, because time-pos changes with every frame and a later value soon passes the check. It matters when playback stops moving, because the discarded value may be the last one.

Take a pause at 12.40 seconds when the last emitted position was 12.20, about 200 ms earlier. With the present lines the value 12.40 fails the 250 ms check, the Pause case only calls setState, and the seek bar keeps 12.20. Now take two seeks while paused, to 60 and then to 90, whose reports come 100 ms apart. The report for 60 passes and restarts the timer, so the report for 90 is dropped. With the picture standing still, probably nothing follows, and the bar stays at 60 although the frame shown is from 90.

Shortening the interval would only narrow the window, and it would add updates during normal playback, where they are not needed. Letting the next time-pos event through unconditionally after a pause or a seek is tempting, but it depends on such an event still coming. If libmpv has already delivered the final value and it was dropped, an unchanged property probably gives no second event. Asking for the value at the moment playback settles doesn't depend on that, so I prefer it.

The question has to be asynchronous. A synchronous read on the user-interface thread could stall it while libmpv waits for that same thread to draw a frame. The file already uses getPropertyAsync for the picture track, with a bit in reply_userdata combined with the playlist entry, and I follow that pattern with a separate bit, kPositionReply. A small function in the anonymous namespace, askPosition, sends the request, so the class declaration stays as it is.

There are two moments to ask. The Pause case asks after setState when the new value is true; resuming needs no question, because frames start to flow again. MPV_EVENT_PLAYBACK_RESTART comes for the first frame of a file and again after each seek, and m_loading separates the two. While it is true the event still goes to startedPlaying, and otherwise the event marks a completed seek and the position is requested. I leave the first frame alone because ordinary reports follow it, and the duration of the new item may not have arrived at that point.

The answer may arrive late, so it needs checks. If another file has started, the entry in reply_userdata no longer matches m_currentEntry, and the reply goes on to trackAnswered, which already has to deal with replies for older files. If a newer load is pending, m_loading is true and the position is dropped, since it belongs to the item being replaced. If the item has ended, the property is probably unavailable, and the error and format checks prevent any emission.

When an answer is accepted, I restart m_positionThrottle before emitting. An older time-pos value that is still queued then falls inside the 250 ms interval and can't overwrite the settled position. In the examples, the replies give 12.40 after the pause and 90 after the second seek. The visible cost for listeners is an extra positionChanged on each pause and each completed seek, with the same arguments as before, seconds and m_duration. Regular reports during playback keep their limit.

A test should play a seekable file, pause it, issue two absolute seeks in quick succession, and wait until the last positionChanged is close to the second target. A second test should pause during playback and compare the last reported position with the engine's own time-pos, allowing a small rounding tolerance. Comparing the number of signals would be fragile, because regular reports can fall between the replies.

@@ -19,6 +19,9 @@
 enum PropertyId : quint64 { Pause = 1, PausedForCache, TimePos, Duration, StreamTitle, VideoTrack, Volume, Seekable };
 
 constexpr int kPositionEveryMs = 250;
+
+// The reply to a position asked for carries this bit, with the playlist entry playing then.
+constexpr quint64 kPositionReply = quint64(1) << 60;
 
 // The reply to a load carries its serial with this bit, apart from the properties' ids.
 constexpr quint64 kLoadReply = quint64(1) << 62;
@@ -30,6 +33,14 @@
 // waits for its hot-plug thread, which sleeps 100 ms at a time). A name this engine
 // lacks is passed over.
 constexpr char kSoundOutputs[] = "pipewire,pulse,alsa,jack";
+
+// Asks where the item is now, for the moments when playback comes to rest: the last of
+// the regular reports may have been dropped, and no other need follow. The answer is not
+// waited for: libmpv may itself be waiting for this thread to draw a frame.
+void askPosition(const MpvLibrary& api, mpv_handle* mpv, qint64 entry)
+{
+    api.getPropertyAsync(mpv, kPositionReply | quint64(entry), "time-pos", MPV_FORMAT_DOUBLE);
+}
 
 } // namespace
 
@@ -267,7 +278,10 @@
     case MPV_EVENT_PLAYBACK_RESTART:
         // The first frame (or sound) of a file, and again after each seek.
         m_restartedEntry = m_currentEntry;
-        startedPlaying();
+        if (m_loading)
+            startedPlaying();
+        else
+            askPosition(*m_api, m_mpv, m_currentEntry); // a seek is done: tell where it led
         break;
     case MPV_EVENT_START_FILE:
         m_currentEntry = static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id;
@@ -280,9 +294,21 @@
         m_api->getPropertyAsync(
             m_mpv, kTrackReply | quint64(m_currentEntry), "current-tracks/video/id", MPV_FORMAT_INT64);
         break;
-    case MPV_EVENT_GET_PROPERTY_REPLY:
-        trackAnswered(event);
-        break;
+    case MPV_EVENT_GET_PROPERTY_REPLY: {
+        if (event.reply_userdata != (kPositionReply | quint64(m_currentEntry))) {
+            trackAnswered(event);
+            break;
+        }
+        // No position is left once the item has ended; while a newer one loads, this one's
+        // no longer matters.
+        const auto* property = static_cast<const mpv_event_property*>(event.data);
+        if (m_loading || event.error < 0 || property->format != MPV_FORMAT_DOUBLE || !property->data)
+            break;
+        // Counted as a report, so that an older one still queued does not undo it.
+        m_positionThrottle.restart();
+        Q_EMIT positionChanged(*static_cast<double*>(property->data), m_duration);
+        break;
+    }
     case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         const bool replaced = m_loading && end->playlist_entry_id != m_awaitedEntry;
@@ -392,8 +418,12 @@
         break;
 
     case Pause:
-        if (m_state == State::Playing || m_state == State::Paused)
-            setState(*static_cast<int*>(property->data) ? State::Paused : State::Playing);
+        if (m_state == State::Playing || m_state == State::Paused) {
+            const bool paused = *static_cast<int*>(property->data) != 0;
+            setState(paused ? State::Paused : State::Playing);
+            if (paused)
+                askPosition(*m_api, m_mpv, m_currentEntry);
+        }
         break;
     case PausedForCache:
         Q_EMIT bufferingChanged(*static_cast<int*>(property->data) != 0);
@@ -403,6 +433,7 @@
         break;
     case TimePos:
         // time-pos changes with every frame; the seek bar needs a few updates a second.
+        // One dropped here at a pause or after a seek is made good by askPosition().
         if (m_positionThrottle.elapsed() >= kPositionEveryMs) {
             m_positionThrottle.restart();
             Q_EMIT positionChanged(*static_cast<double*>(property->data), m_duration);
